When a check in the rigid-body tests fails, the output often does not say what went wrong. A mismatched velocity vector is reported as raw bytes. The test for refused values adds its errors into one total, so a wrong total does not tell which call misbehaved or what was logged instead.

Failed vector comparisons should give readable coordinates. Each of the five refused calls should also be checked separately, under its own name: one error naming the body, and velocity, position and mass left alone, also once a step has run. Existing checks stay.

The tests compare whole vectors in three places with `EXPECT_EQ`: the end of the jump sequence, the velocity after a kinematic body turns dynamic, and the velocity after the refused calls. `Vector3` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the twelve bytes of the object. The check itself is right, but somebody reading a failure has to decode three floats by hand to learn what the velocity was.

The jump shows what this costs. Its comment says that without clearing the vertical velocity the jump would end at -20 + 9 = -11. If that happened, the present `EXPECT_EQ(rb->velocity(), Vector3(3, 9, 0))` would print two byte dumps. With a formatter of our own the same failure reads `rb->velocity() is (3, -11, 0), expected (3, 9, 0) from Vector3(3, 9, 0)`, and the -11 points straight at the cause.

The second weakness is in `NonFiniteValuesAreRefused`. It expects `log.Count("Rigidbody on 'Crate'")` to be 5, one for each refused call. If one call logs nothing, the output is 4 against 5 and names no call. If one call logs twice while another stays silent, the total is still 5 and the test passes. The count also ignores the level, so a line written as a warning counts as much as an error.

The end of that test is narrow too. Its comment rightly says that a force or move target that slipped through only shows up once a step consumes it, but the check after the step looks at `position().y` alone. A NaN that reaches only x passes it. A finite but wrong position passes as well, because `std::isfinite` asks for nothing more.

For the vectors, the obvious fix is a `PrintTo` for `Vector3` in namespace `vl`, where argument-dependent lookup finds it. I decide against defining it in a single test source. Other test sources probably compare `Vector3` values as well and are probably linked into the same binary, so the same GoogleTest printer template would be instantiated with different meanings, which breaks the one-definition rule. The proper home for that function is a shared header, which is a larger step than this need calls for.

A predicate formatter avoids the problem, because it is an ordinary function in the anonymous namespace. `SameVector` compares with the same `operator==` that `EXPECT_EQ` uses, so the tolerance stays at a distance of 1e-5 and no check becomes looser. A NaN component still fails, since the squared distance is then NaN and is not below 1e-10. I build the coordinates with `::testing::Message`, which saves a string stream and keeps enough digits to show a small difference.

For the refused calls, I want one parameterised case per call instead of a loop with a trace. The call that fails then appears in the test name, `CaseName` already derives that name from a `name` field, and a single case can be run alone. A loop over one body would also let the damage from one bad call reach the checks for the next. Each row therefore holds a name and a plain function pointer, and every case starts with a fresh body.

Each case counts exactly one line naming `Crate` and also requires a line at `LogLevel::Error`. `Rigidbody` documents a non-finite velocity as refused with an error, and the existing comment speaks of one error for each of the five refused calls, so I expect the same level from all five. When either check fails, the message lists the captured lines and marks those that are not errors. An empty capture says that nothing was logged.

After the call the case compares velocity, position and mass with their values from before. It then runs one step and compares again. I set gravity to zero so that the expected values are simple: a body at (0, 3, 0) moving at (1, 2, 3) keeps that velocity, because the default drag is 0, and after 0.02 s it stands at (0.02, 3.04, 0.06). Rounding of single-precision floats at this size is far below the 1e-5 tolerance.

Take `MovePosition({NAN, 0, 0})` as an example. Suppose it logged its error and still stored the target, and the step then wrote NaN into x only. The present test sees the right count and a finite y, and it passes. The new case `move_target` compares the whole position with (0.02, 3.04, 0.06) after the step and fails, printing the bad x. When the call is refused properly, both tests pass.

I keep the combined test rather than replacing it. It still covers something that separate cases do not: several refusals in a row on the same body are each reported, and none is swallowed because an earlier one was already logged. Its count of 5, its mass check and its finiteness check stay as they are. They only gain messages with the captured lines and the full position, while its velocity check uses the readable comparison.

The cases need no new entry point in the engine, since they go through the public setters and `LogCapture`. I leave out other setters such as `set_drag` or `set_angularVelocity`, because nothing I know of their contract says how they treat a bad value, and a guess could fail against correct code. Only `<string>` has to be included besides what the tests already use. The five cases pin down that each refusal is reported once, as an error, and has no later effect on the body's motion.

@@ -1,6 +1,7 @@
 // Rigid bodies: integration against gravity, force modes, constraints, the kinematic switch.
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,28 @@
         return rb;
     }
 };
+
+std::string Coordinates(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which would print a Vector3 as raw
+// bytes. A PrintTo for Vector3 in this file alone could clash with other test files.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", expected "
+                                         << Coordinates(expected) << " from " << expectedText;
+}
+
+// What a capture holds, for the message of a failed log check.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines())
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ") + line.message;
+    return text;
+}
 
 struct Fall {
     const char* name;
@@ -89,7 +112,7 @@
     // Without this the jump would end at -20 + 9 = -11 and the body would go on falling.
     rb->set_velocity({v.x, 0, v.z});
     rb->AddForce({0, 9, 0}, ForceMode::VelocityChange);
-    EXPECT_EQ(rb->velocity(), Vector3(3, 9, 0));
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), Vector3(3, 9, 0));
 }
 
 TEST_F(BodyTest, FrozenRotationStaysPut) {
@@ -125,7 +148,7 @@
     rb->set_isKinematic(false);
     // The move covered 2 units in one 0.02 s step, or 100 units per second; none of that may carry
     // over when the body turns dynamic.
-    EXPECT_EQ(rb->velocity(), Vector3::zero);
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), Vector3::zero);
     Steps(60);
     EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f) << "fell and rests on the ground";
 }
@@ -144,6 +167,40 @@
     EXPECT_GT(crate->transform()->position().x, 1.6f);
 }
 
+struct Refusal {
+    const char* name;
+    void (*call)(Rigidbody& rb);
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+class RefusedCall : public BodyTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedCall, LogsOneErrorAndLeavesTheBodyAlone) {
+    // Without gravity the velocity stays the same through the step below.
+    Physics::set_gravity(Vector3::zero);
+    Rigidbody* rb = Body("Crate", {0, 3, 0});
+    rb->set_velocity({1, 2, 3});
+    LogCapture log;
+    GetParam().call(*rb);
+    EXPECT_EQ(log.Count("Rigidbody on 'Crate'"), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigidbody on 'Crate'")) << Logged(log);
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, rb->transform()->position(), Vector3(0, 3, 0));
+    EXPECT_EQ(rb->mass(), 1.f);
+    // The body moves on by 0.02 s of its old velocity, as if the call had never been made.
+    Steps(1);
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, rb->transform()->position(), Vector3(0.02f, 3.04f, 0.06f));
+}
+const Refusal kRefusals[] = {
+    {"velocity", [](Rigidbody& rb) { rb.set_velocity({NAN, 0, 0}); }},
+    {"force", [](Rigidbody& rb) { rb.AddForce({0, INFINITY, 0}); }},
+    {"position", [](Rigidbody& rb) { rb.set_position({0, NAN, 0}); }},
+    {"move_target", [](Rigidbody& rb) { rb.MovePosition({NAN, 0, 0}); }},
+    {"negative_mass", [](Rigidbody& rb) { rb.set_mass(-1); }},
+};
+INSTANTIATE_TEST_SUITE_P(BadValues, RefusedCall, ::testing::ValuesIn(kRefusals), vl::test::CaseName{});
+
+// The same calls in a row on one body: an earlier refusal must not silence a later one.
 TEST_F(BodyTest, NonFiniteValuesAreRefused) {
     Rigidbody* rb = Body("Crate", {0, 3, 0});
     rb->set_velocity({1, 2, 3});
@@ -155,12 +212,13 @@
     rb->set_mass(-1);
     // One error for each of the five refused calls; the valid set_velocity comes before the
     // capture starts.
-    EXPECT_EQ(log.Count("Rigidbody on 'Crate'"), 5);
-    EXPECT_EQ(rb->velocity(), Vector3(1, 2, 3));
+    EXPECT_EQ(log.Count("Rigidbody on 'Crate'"), 5) << Logged(log);
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), Vector3(1, 2, 3));
     EXPECT_EQ(rb->mass(), 1.f);
     // A force or move target that slipped through would only show up once a step consumes it.
     Steps(1);
-    EXPECT_TRUE(std::isfinite(rb->transform()->position().y));
+    EXPECT_TRUE(std::isfinite(rb->transform()->position().y))
+        << "position " << Coordinates(rb->transform()->position());
 }
 
 }  // namespace
